The scalar and font tests for configuration values do not show that writing over a stored value replaces it. The repeated scalar write uses the same value and checks only the line count, and the font is written once. Both tests should fail if an older value survives, since stale settings would go unnoticed.

The scalar loop writes a value, checks the lines and the reading, and then calls c.Write again on the same section. The value is the same both times, and the only check afterwards is that GetCount() gives 2. The comment claims that the line is changed, but a count cannot show this. The font test has a similar gap: it writes one font under "Title" and reads it back, so that section never receives a different font.

Take the integer row, which writes -42. The section holds "Before=1" and "K=-42", and the second write should leave exactly that. If a write ignored a key that already exists, the count would still be 2 and the present check would pass. It would also pass if the second write turned the line into "K=". With the new lines, the second write must leave the text "K=-42". A separate section that starts with "K=older" must end up as "Before=1" and "K=-42" and must also read back, so a write that skips existing keys fails there.

I keep the repeated write, because it is still worth knowing that it changes nothing, but I compare the full lines instead of the count. This is stricter, since two equal lists also have the same length. The older value goes into its own section so that the first part of the loop still covers appending to a section without the key. "K=older" is the last line there, so the check is about replacement and not about the position relative to a later line. I reword the comment to say just that.

For fonts, I write a second font that differs in name, size, style and colour, so that each of the four keys has to change. The stored text should then be Mono, 9, I and #A0B0C0 in the same four lines. The variable read still holds the first font at that point, so reading the second one back also shows that no part of the first survives. Only the tests change, and the header's description of WriteString already promises that the first line of a name is changed.

@@ -89,9 +89,15 @@
         c.Write(*section);
         EXPECT_EQ(section->ToStringArray(), (QStringList{u"Before=1"_s, c.Line}));
         EXPECT_TRUE(c.ReadsBack(*section));
-        // Writing again changes the line in place rather than adding another.
+        // Writing the same value again leaves both lines exactly as they are.
+        const QStringList written{u"Before=1"_s, c.Line};
         c.Write(*section);
-        EXPECT_EQ(section->GetCount(), 2);
+        EXPECT_EQ(section->ToStringArray(), written);
+        // A different value stored earlier is replaced; it neither survives nor gets a second line.
+        Ref<TConfigStringList> older = NewSection({u"Before=1"_s, u"K=older"_s});
+        c.Write(*older);
+        EXPECT_EQ(older->ToStringArray(), written);
+        EXPECT_TRUE(c.ReadsBack(*older));
     }
 }
 
@@ -310,6 +316,14 @@
     section->ReadFont(u"Title"_s, read);
     EXPECT_EQ(read, font);
 
+    // Another font under the same ID differs in all four parts, so each stored value has to change.
+    const TFont other{u"Mono"_s, 9, TFontStyles{fsItalic}, RGBToColor(0xa0, 0xb0, 0xc0)};
+    section->WriteFont(u"Title"_s, other, true);
+    EXPECT_EQ(section->ToStringArray(), (QStringList{u"TitleFontName=Mono"_s, u"TitleFontSize=9"_s,
+                                                     u"TitleFontStyle=I"_s, u"TitleFontColor=#A0B0C0"_s}));
+    section->ReadFont(u"Title"_s, read);
+    EXPECT_EQ(read, other);
+
     // Without colour, no colour key; reading keeps the colour the font had.
     Ref<TConfigStringList> plain = NewSection();
     // An empty prefix leaves the bare key names. The plain style still gets its line, with an
